The frame drawing benchmark measures overlay texts only after their glyphs have been rasterised, and the texts stay the same for the whole run. On a real screen, scores and ranks change while the game is drawn, and the cost of showing a new string does not appear in any reported number. Please also report the time per frame for the 200 overlay texts while some of them change every frame, once with 10 changing and once with 50. A changed text must be really new each time. The two existing benchmarks should keep their names and scenes.

The measured loop in Run does one thing: it calls backend->Render() again and again on a scene that Start has already prepared. Start ends with three calls to RunFrame, whose comment says they cover uploads, glyph rasterisation and cached copies. After that, no label receives another string. Every measured frame therefore draws texts whose glyphs are already prepared, and the header comment says openly that the rasterising frames are not measured.

That is a good measure of a still screen, but it leaves out the expensive part of a live one. Engine/Text.h states that glyphs are rasterised once per distinct text, size and width, in a shared cache, and are tinted when drawn. A colour change is therefore free, while a new string means layout, shaping and rasterising, and probably a texture upload as well. If that path became slower, neither existing benchmark would show it.

The smallest useful addition is a third benchmark on the text-only scene, in which a fixed number of labels get a new string before each Render. I leave out the sprites, because 5,000 of them would add a large constant to every frame and hide the part I want to see. I run it with 10 and with 50 changing labels instead of a single rate. Both runs share the cost of drawing 200 labels, so the difference between the two times, divided by 40, estimates the cost of one changed label.

The strings need care, because a repeated string could be served from the cache and the benchmark would then measure the wrong thing. Switching each label between two texts would have exactly that flaw after the first round. A counter that restarts with each scene is also risky: the library calls the benchmark function several times, for its iteration estimate and for the five repetitions, and I would have to check whether the cache outlives Application::Shutdown. A counter that lives as long as the process avoids the question, since no number is ever handed out twice.

The length of the strings matters too. The labels are 220 units wide and wrap by default, so a number that grows from three digits to five during a run could slowly change how much is drawn. I start the counter at 100000, which keeps six digits for 900,000 changes, or 90,000 frames at 10 changes each. That should be far more than half a second per repetition needs. The initial labels still carry short numbers from 0 to 199, so I change all 200 of them once and render that frame before the measured loop starts. From then on, each label keeps its name and the same number of digits.

Take label 3 as an example. Today it is set to "ニョロ 2739 #3" in Start and shows that string in every measured frame. In the new benchmark, in a process where no other changing run came first, the unmeasured round gives it number 100003. The first measured frame with 10 changes uses numbers 100200 to 100209, which belong to labels 0 to 9, so label 3 becomes "ニョロ 2739 #100203". With 10 changes per frame a label gets a new string every 20 frames, and with 50 it does so every 4 frames.

The number also selects the label, through its remainder by the label count, so the changes move through the labels in order and mix the scripts evenly. Changing the same first ten labels every frame would also work, but it would always measure the same ten pairings of name and font size. To build the strings in one place, I take the table of names out of Start and put it in a small function that both the initial labels and the changed ones use. The initial strings come out exactly as before.

I keep the SetText calls inside the timed loop. Building a handful of short strings should cost very little next to drawing a frame, and setting the text is part of what a changing label costs. PauseTiming and ResumeTiming would add their own overhead and make the loop harder to read. I render directly instead of calling RunFrame, as the present loop does, so the other stages of the frame stay out of the result. This relies on the new text being laid out when it is drawn, which the private Layout function and the remembered blocks in Text suggest, but I should confirm it.

The existing benchmarks must not shift. Run gets one more parameter with a default of 0. With that value the extra round is skipped, the change loop has no iterations, and the additional counter is not reported. The division by the label count happens only inside that loop, so a scene without labels is safe as long as it asks for no changes.

There is no assertion to write here, because the file reports times and checks no values. What is worth checking by hand is that both changing runs appear next to the old names, that 50 changes cost clearly more than 10, and that the repetitions agree with each other. If later repetitions became much faster, that would point to strings being found in the cache after all. The header comment also has to change, since it describes a single text variant and says that rasterising is not measured.

@@ -1,8 +1,10 @@
 // Drawing one 1280x720 frame with SDL's software renderer under the offscreen video driver
 // (what CI and screenshots use): 5,000 sprites in the world, turned and scaled like food on
 // the arena, and 200 texts on an overlay canvas in several scripts. Reported: time per frame
-// (median of the repetitions). The text variant measures the texts alone; the first frames
-// rasterise glyphs and are not measured.
+// (median of the repetitions). The text variants measure the texts alone: one with texts that
+// stay the same, one where 10 or 50 of them get a new string every frame (scores, ranks), which
+// has to be laid out and rasterised again. The first frames rasterise the initial glyphs and are
+// not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +24,17 @@
 
 using namespace Engine;
 
+// The string of an overlay label: a name in one of several scripts, then a number.
+std::string LabelText(int name, int number) {
+    static const char* const kTexts[] = {"Viper 3000",  "小青龙 2913", "งูเขียว 2826",
+                                         "ニョロ 2739", "Slinky 2652", "金蛇 2565"};
+    return std::string(kTexts[name % 6]) + " #" + std::to_string(number);
+}
+
 struct DrawScene {
     Application app;
     std::vector<std::shared_ptr<Sprite>> sprites;
+    std::vector<Text*> labels;  // owned by the scene
 
     bool Start(int spriteCount, int textCount) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -53,13 +63,12 @@
             r->transform()->localScale = Vector2::one() * (0.3f + next() * 0.4f);
             r->sortingOrder = i % 7;
         }
-        static const char* const kTexts[] = {"Viper 3000",  "小青龙 2913", "งูเขียว 2826",
-                                             "ニョロ 2739", "Slinky 2652", "金蛇 2565"};
         GameObject* ui = GameObject::Create("Canvas");
         ui->AddComponent<Canvas>();
         for (int i = 0; i < textCount; ++i) {
             auto* t = GameObject::Create("Label", ui)->AddComponent<Text>();
-            t->SetText(std::string(kTexts[i % 6]) + " #" + std::to_string(i));
+            labels.push_back(t);
+            t->SetText(LabelText(i, i));
             t->fontSize = 16 + i % 4 * 2;
             t->color = Color::FromRGBA8(255, static_cast<std::uint8_t>(200 + i % 50), 255);
             t->rectTransform()->SetSizeDelta({220, 30});
@@ -69,16 +78,38 @@
         for (int i = 0; i < 3; ++i) app.RunFrame();  // uploads, glyph rasterisation, cached copies
         return true;
     }
+
+    // Gives the next `count` labels, in turn, a string that was not shown before. The number
+    // goes on counting across scenes: a string used twice could come from the text cache. It
+    // starts at six digits so that the labels keep their length while it grows.
+    void ChangeTexts(int count) {
+        static int number = 100000;
+        const int size = static_cast<int>(labels.size());
+        for (int i = 0; i < count; ++i) {
+            const int label = number % size;
+            labels[static_cast<std::size_t>(label)]->SetText(LabelText(label, number));
+            ++number;
+        }
+    }
 };
 
-void Run(benchmark::State& state, int sprites, int texts) {
+// changing: how many of the texts get a new string before each measured frame.
+void Run(benchmark::State& state, int sprites, int texts, int changing = 0) {
     DrawScene scene;
     if (!scene.Start(sprites, texts)) {
         state.SkipWithError("the offscreen window backend did not start");
         return;
     }
     Backend* backend = scene.app.backend();
-    for (auto _ : state) backend->Render();
+    if (changing > 0) {
+        scene.ChangeTexts(texts);  // every label at its final length before measuring
+        backend->Render();
+        state.counters["changing"] = changing;
+    }
+    for (auto _ : state) {
+        scene.ChangeTexts(changing);
+        backend->Render();
+    }
     state.counters["sprites"] = sprites;
     state.counters["texts"] = texts;
     scene.app.Shutdown();
@@ -86,6 +117,7 @@
 
 void BM_Draw5000Sprites200Texts(benchmark::State& state) { Run(state, 5000, 200); }
 void BM_Draw200Texts(benchmark::State& state) { Run(state, 0, 200); }
+void BM_Draw200TextsChanging(benchmark::State& state) { Run(state, 0, 200, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_Draw5000Sprites200Texts)
     ->Unit(benchmark::kMillisecond)
@@ -93,5 +125,13 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 BENCHMARK(BM_Draw200Texts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(BM_Draw200TextsChanging)
+    ->ArgName("changing")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
 
 }  // namespace
